In `drovik_section_values`, the check that a station exists and that the library can give its section is written out twice, once for the station and once for its neighbour. The weighting of the end stations sits between the two, in the middle of copying values. Please state the check once and keep the weighting apart from the copying, so that the rules cannot drift apart. Results must stay exactly the same.

`drovik_section_values` starts from the record's own values and replaces them when a library section exists at the requested station. To decide that, it takes `n` from `station_limit`, requires `n >= 2`, checks that `station` lies in 0 to `n - 1`, and calls `drovik_library_section`. A few lines later the neighbour goes through the same range check and the same call, this time without the `n >= 2` part, because the outer condition already guarantees it. `station_limit` shares only the cap of 23, so the rest of the rule exists in two slightly different spellings. The 0.88 and 0.12 weighting of `A`, `Iy` and `Iz` is then applied to local variables that were assigned from `s` just before.

I want one function, `station_section`, to answer the whole question of whether this record has library values at this station. It absorbs `station_limit`, which has no purpose of its own once the range check moves. A second function, `station_values`, calls it for the station, applies the weighting from the neighbour, and returns the finished result. `drovik_section_values` then only copies fields. I could share just the range check and leave the weighting where it is, but the function would still mix fetching, correcting and copying. Folding everything into one function would bring the duplicated condition back, since both lookups need it.

The neighbour value -1 for inner stations needs no separate test, because `station_section` rejects negative stations before it touches the array or the library. The `n >= 2` test now also runs for the neighbour, which changes nothing, as that lookup happens only after the same test has passed for the station. If the library cannot give the neighbour, the station's own values stay unweighted, as today. `alpha`, the torsion parts and the outer dimensions are not weighted today, and I keep it that way. The weighting depends on the station index being 0 or 10, not on the station count, and I leave that rule alone too.

Take a record with `nstations` 11, where the library gives an `A` of 100 at station 0 and 110 at station 1. For station 0 the present lines compute 0.88 · 100 + 0.12 · 110 = 101.2, and the new lines evaluate the same expression on the result structure before it is copied. For station 5 the neighbour is -1, so both versions use the library's `A` unchanged and make a single library call. With `nstations` 1 and station 0, which is what callers pass for a segment without library stations, both versions skip the library and keep the record's own values.

The signature stays as it is, so `drovik_element.cpp`, `drovik_checks.cpp` and `drovik_member_results.cpp` need no change. A test should pin down the weighted `A`, `Iy` and `Iz` at stations 0 and 10, an unweighted inner station, and the record's own values for a station outside the range.

@@ -18,9 +18,28 @@
   return denominator > 0.0 ? numerator / denominator : 0.0;
 }
 
-int station_limit(const drovik_quer* q)
+// The library values at a station of the record; false when the record has fewer than two
+// stations, when the station is not one of them or when the library cannot give the values.
+bool station_section(const drovik_quer* q, int station, drovik_zanvo_result* out)
 {
-  return std::min(q->nstations, 23);
+  const int n = std::min(q->nstations, 23);
+  return n >= 2 && station >= 0 && station < n && drovik_library_section(q->station[station], out);
+}
+
+// The same with the area and the moments of inertia of the end stations weighted.
+bool station_values(const drovik_quer* q, int station, drovik_zanvo_result* out)
+{
+  if (!station_section(q, station, out))
+    return false;
+  // The end stations of an 11-station section lean on their neighbours.
+  const int neighbour = station == 0 ? 1 : (station == 10 ? 9 : -1);
+  drovik_zanvo_result o;
+  if (station_section(q, neighbour, &o)) {
+    out->A = 0.88 * out->A + 0.12 * o.A;
+    out->Iy = 0.88 * out->Iy + 0.12 * o.Iy;
+    out->Iz = 0.88 * out->Iz + 0.12 * o.Iz;
+  }
+  return true;
 }
 
 } // namespace
@@ -34,9 +53,8 @@
   double Iy = quer->Iy, Iz = quer->Iz;
   double dy = quer->hy, dz = quer->hz;
 
-  const int n = station_limit(quer);
   drovik_zanvo_result s;
-  if (n >= 2 && station >= 0 && station < n && drovik_library_section(quer->station[station], &s)) {
+  if (station_values(quer, station, &s)) {
     A = s.A;
     alpha = s.alpha;
     Iy = s.Iy;
@@ -44,14 +62,6 @@
     It = (s.It1 < 0.0001 ? quer->It : s.It1) + s.It2;
     dy = s.ymax - s.ymin;
     dz = s.zmax - s.zmin;
-    // The end stations of an 11-station section lean on their neighbours.
-    const int neighbour = station == 0 ? 1 : (station == 10 ? 9 : -1);
-    drovik_zanvo_result o;
-    if (neighbour >= 0 && neighbour < n && drovik_library_section(quer->station[neighbour], &o)) {
-      A = 0.88 * A + 0.12 * o.A;
-      Iy = 0.88 * Iy + 0.12 * o.Iy;
-      Iz = 0.88 * Iz + 0.12 * o.Iz;
-    }
   }
 
   double E = mate->E, G = mate->G;
